A posed glTF part also carries what is needed to pose it again with other weights: each joint's matrix in every pose, and each joint's parent within the skin. The glTF skin tests check the posed vertices but neither of these, so a transposed matrix or a wrong parent would pass. Please have the tests tie the matrices to the posed vertices for animated and seeded poses, including a joint that few or no weights reach. They should also check the joint chain, that repeated reads agree, and that damaged files which leave a part unposed leave no matrices.

`PartSkin` holds two descriptions of the same poses. `posed` is the result, the vertices as they lie in each pose. `joint_matrices` and `joint_parent` are the means of getting there again once the weights have changed. The header states the relation between them: `posed[p]` is the weighted blend of `joint_matrices[p]` applied to each vertex. The animation, seeded and damaged-file tests look at `posed` and `pose_source` where they check posing, and none of those places looks at the matrices or the parents.

That matters because the matrices exist for levels whose influences are capped or whose joints are removed. The level's own posed vertices are probably blended from them, so a wrong matrix would distort the judgement of a reduced level while the part as read still looks right. A wrong parent is just as quiet: weights go to the nearest kept ancestor, and `joint_parent` is presumably how that ancestor is found.

The most useful check is the stated relation itself. For every vertex and pose I apply each influencing joint's matrix to the bind position, weight the results with the weights the part keeps, and compare the sum with `posed`. This needs no second set of expected numbers, and it works equally for an animation and for seeded rotations, whose results I would not want to write out by hand. Comparing all the matrices with literals would pin the seeded hash rather than the contract, so I leave that out.

The blend needs a small function that applies a column-major matrix to a point, and a function that runs the whole check on a part. The second one also expects the parents to be -1, 0 and 1, because the tube's joints form the chain Root, Bend, Tip. It asserts the sizes before it indexes anything. The callers that index the matrices themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short array ends the test with a message instead of a read past its end.

A vertex on the tube's top ring shows what the check does. Take (0.2, 2, 0), which follows Bend alone, with Bend held at 90 degrees. Bend's matrix should have the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the translation (1, 1, 0), which sends the vertex to (-1, 1.2, 0). Today only that posed vertex can be compared with anything. If the rotation part of the matrix were stored transposed, its blend would give (3, 0.8, 0) and no current check would notice. With the blend compared, x is off by 4 against a tolerance of 1e-5.

The blend has one blind spot: a joint that weighs on no vertex contributes nothing to it. In the animated tube that joint is Tip, so its matrix could be anything. The geometry gives a direct answer, though. Tip is a child of Bend and does not turn by itself, so it must be carried round rigidly. I therefore send the point (0, 2, 0) through Tip's matrix and compare it with `turned_about_bend` for the turn of that pose. At 90 degrees the point lands at (-1, 1, 0), and at 0 degrees it stays where it is. The existing table already supplies the turn for each interpolation.

Seeded poses turn every joint, so there Tip has a rotation of its own. For the blend to see it, Tip must carry weight, and the fixture's second influence set gives it 0.05 on every vertex. I set `weight_scale` to 0.95 so that the stored weights sum to 1, which keeps this case about the matrices and not about renormalization. The case also counts the influences on Tip and expects one per vertex, and it expects Tip's matrix to differ from Bend's in each pose. Otherwise it could pass without exercising the third joint at all.

The existing seeded test reads the same tube twice and compares the posed vertices exactly. The matrices come from the same integer hashing, so the same exact comparison is fair for them. That test also gets the blend check, which covers the plain tube without a second influence set.

For damaged files the header says the matrices are empty when the part is not posed. Comparing the number of matrix sets with the number of posed sets covers both outcomes in the table: none where `pose_source` is empty, and `kPoseCount` where seeded rotations step in. The case to watch is a pose that is given up after its matrices have been worked out, for example when vertices leave the range of numbers. Leftover matrices there would claim a pose the part does not have.

On tolerance, 1e-5 is what the neighbouring position checks use, and it suits the blend too. The coordinates stay within a few units and the weights and matrices are floats, so rounding should stay around 1e-6. Everything the checks need is already declared in the headers, so the reader and the fixtures stay as they are.

@@ -61,6 +61,40 @@
     const double a = degrees * 3.14159265358979 / 180.0;
     const double x = p[0], y = p[1] - 1.0;
     return {float(x * std::cos(a) - y * std::sin(a)), float(1.0 + x * std::sin(a) + y * std::cos(a)), p[2]};
+}
+
+// Where a column-major matrix takes the point `p`.
+std::array<float, 3> moved_by(const std::array<float, 16>& matrix, const float* p)
+{
+    std::array<float, 3> out {};
+    for (size_t k = 0; k < 3; ++k)
+        out[k] = matrix[k] * p[0] + matrix[4 + k] * p[1] + matrix[8 + k] * p[2] + matrix[12 + k];
+    return out;
+}
+
+// What a posed tube keeps for posing it again: the chain its joints form,
+// and per pose a matrix for each joint; blended by the part's weights, they
+// give the posed vertices.
+void expect_matrices_give_the_poses(const qova::MeshPart& part)
+{
+    const qova::PartSkin& skin = part.skin;
+    ASSERT_EQ(skin.joint_parent, (std::vector<int>{-1, 0, 1}));
+    ASSERT_EQ(skin.joint_matrices.size(), skin.posed.size());
+    for (size_t pose = 0; pose < skin.posed.size(); ++pose) {
+        ASSERT_EQ(skin.joint_matrices[pose].size(), skin.joint_parent.size());
+        ASSERT_EQ(skin.posed[pose].size(), part.positions.size());
+        for (size_t v = 0; v < part.positions.size() / 3; ++v) {
+            std::array<float, 3> blend {};
+            for (size_t i = v * qova::kSkinInfluences; i < (v + 1) * qova::kSkinInfluences; ++i) {
+                const std::array<float, 3> moved =
+                    moved_by(skin.joint_matrices[pose][skin.joints[i]], &part.positions[3 * v]);
+                for (size_t k = 0; k < 3; ++k)
+                    blend[k] += skin.weights[i] * moved[k];
+            }
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(blend[k], skin.posed[pose][3 * v + k], 1e-5f) << "pose " << pose << " vertex " << v;
+        }
+    }
 }
 
 // The turn, in degrees, of a blend of no turn and a 90-degree one about the
@@ -168,11 +202,18 @@
         const qova::MeshPart& part = read.parts[0];
         EXPECT_EQ(part.skin.pose_source, "animation \"Bend\"") << joined(read.notes);
         ASSERT_EQ(part.skin.posed.size(), size_t(qova::kPoseCount));
+        ASSERT_NO_FATAL_FAILURE(expect_matrices_give_the_poses(part));
         const size_t n = part.positions.size() / 3;
         for (uint32_t pose = 0; pose < qova::kPoseCount; ++pose) {
             const double degrees = c.degrees[pose];
             const std::vector<float>& posed = part.skin.posed[pose];
             ASSERT_EQ(posed.size(), part.positions.size());
+            // No vertex follows Tip: only its matrix shows that Bend carries it.
+            const float tip[3] = {0.0f, 2.0f, 0.0f};
+            const std::array<float, 3> carried = moved_by(part.skin.joint_matrices[pose][2], tip);
+            const std::array<float, 3> tip_want = turned_about_bend(tip, degrees);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(carried[k], tip_want[k], 1e-5f) << "pose " << pose << " Tip";
             for (size_t v = 0; v < n; ++v) {
                 const float* p = &part.positions[3 * v];
                 if (p[1] < 0.75f || degrees == 0) {
@@ -221,6 +262,8 @@
     EXPECT_EQ(skin.pose_source, "seeded joint rotations");
     ASSERT_EQ(skin.posed.size(), size_t(qova::kPoseCount));
     EXPECT_EQ(second.parts[0].skin.posed, skin.posed);
+    EXPECT_EQ(second.parts[0].skin.joint_matrices, skin.joint_matrices);
+    expect_matrices_give_the_poses(first.parts[0]);
     const std::vector<float>& positions = first.parts[0].positions;
     for (uint32_t pose = 0; pose < qova::kPoseCount; ++pose) {
         // Every joint turns by at least half the seeded angle, Root too, so
@@ -233,6 +276,28 @@
             EXPECT_NE(skin.posed[pose], skin.posed[pose - 1]);
         }
     }
+}
+
+// Seeded rotations turn Tip on its own; with a little weight on every vertex
+// (the stored weights still summing to 1) its matrix counts in the blend.
+TEST(GltfSkin, SeededMatricesOfAllThreeJointsGiveThePoses)
+{
+    SkinnedTube tube;
+    tube.weight_scale = 0.95f;
+    tube.second_set = true;
+    const ReadTube read = read_tube(tube);
+    ASSERT_EQ(read.parts.size(), 1u);
+    const qova::PartSkin& skin = read.parts[0].skin;
+    ASSERT_EQ(skin.posed.size(), size_t(qova::kPoseCount)) << joined(read.notes);
+    ASSERT_NO_FATAL_FAILURE(expect_matrices_give_the_poses(read.parts[0]));
+    size_t on_tip = 0;
+    for (size_t i = 0; i < skin.joints.size(); ++i) {
+        if (skin.joints[i] == 2 && skin.weights[i] > 0.0f)
+            ++on_tip;
+    }
+    EXPECT_EQ(on_tip, read.parts[0].positions.size() / 3);
+    for (const auto& matrices : skin.joint_matrices)
+        EXPECT_NE(matrices[2], matrices[1]);
 }
 
 TEST(GltfSkin, UnusableInfluencesLeaveThePartWithoutASkin)
@@ -323,6 +388,8 @@
         EXPECT_EQ(parts[0].skin.empty(), !c.keeps_influences);
         EXPECT_EQ(parts[0].skin.pose_source, c.pose_source);
         EXPECT_EQ(parts[0].skin.posed.size(), *c.pose_source ? size_t(qova::kPoseCount) : 0u);
+        // Not posed: no matrices left over from a pose that was given up.
+        EXPECT_EQ(parts[0].skin.joint_matrices.size(), parts[0].skin.posed.size());
         for (const std::string& said : c.said)
             EXPECT_NE(joined(notes).find(said), std::string::npos) << said << " in:\n" << joined(notes);
     }
